Step 1 of the add-app sheet takes any text in the Domain field and says nothing about it. Someone who pastes a whole web address, or types a port by mistake, can't tell from this step which domain will be read, or that none can be.

Under the form, show the domain that will be read whenever it differs from the typed text by more than letter case or surrounding spaces. When the text can't be a domain, say why, but not while the user is still typing it. An empty field shows nothing. Screen readers should get the same words.

The Domain field is a plain QLineEdit with the placeholder "example.com (optional)". What the user types leaves through textEdited as domainEdited, and setContent writes state.domain back through keepText. Neither direction looks at what the text means, so this step treats a good domain, a pasted address and a typo alike.

The rule for a usable domain already exists. cleanedDomain, declared with AddAppState, takes the typed text and returns a host, a sentence that says why there is none, or neither when nothing is typed. AddAppState also documents that the domain is replaced by its cleaned form when a reading starts. So the user learns what their text was reduced to only after asking for the reading, although the answer is available as soon as the text is there. I want to show that answer next to the field and leave the rule itself where it is.

Two examples show the gap. With "example.com/path" in the field, the present step shows that text and nothing else, while cleanedDomain gives "example.com"; the new line under the form reads "Domain to read: example.com". With "example.com:8080", the present step again shows only the text, although cleanedDomain refuses it because of the port. In the new version, the sentence from cleanedDomain appears under the form once the user leaves the field or presses Enter.

Timing is the main design question. Almost every domain is refused on its way to being complete: "exam" is a single label, which cleanedDomain does not accept. Showing refusals at each keystroke would put a warning in front of everybody who types slowly. I therefore give the hint function a settled argument. A refusal appears only when settled is true, while a usable host appears at once, because it is helpful during typing and warns of nothing.

For the signals I need two connections beside the existing ones. textEdited is the wrong one for the hint, because it does not fire for setText, and setContent can put a domain into the field that the user did not just type. textChanged fires in both cases, so the hint fits the field's text whoever wrote it. In that handler, settled is the opposite of hasFocus: if the field lacks the focus, nobody is in the middle of typing there. editingFinished covers leaving the field and pressing Enter, and passes true explicitly, since the field still has the focus after Enter.

This works together with keepText. When the same text is written back while the user types, keepText skips setText, textChanged does not fire, and a refusal that is already shown stays. When the user resumes typing after a refusal, textChanged arrives with the field focused, so the sentence disappears until the text is settled again. When a reading replaces the text with its cleaned host, the text and the host are equal and the line goes away by itself.

A usable host is not always worth a line. If the field holds "example.com", repeating it adds nothing, and the same is true of " Example.com ", because DNS names ignore case and the spaces are trimmed. I compare the host with the trimmed text case-insensitively and say nothing when they match. A name with non-ASCII letters does differ from its ASCII form, so the user sees the form that will be looked up. An empty field has neither a host nor a problem and falls under the same silent case.

I considered doing this in setContent, which receives the whole state anyway. It would need to reach the label, and the class has no member for it; adding one means changing the class declaration for a label that nobody outside needs. It would also tie the hint to the owner answering every domainEdited with a new setContent, which it probably does but which this widget need not assume. A label created in the constructor and captured by the two connections is enough. The lambdas capture the field and the label themselves instead of this, and the label is the context object, so the connections end with it.

The layout needs some care. The column's spacing separates independent blocks, whereas the hint belongs to the field directly above it. I put the form and the hint into a QVBoxLayout of their own with a spacing of 10, the same as the form's vertical spacing. A further form row would be the obvious alternative, but a hidden row in a QFormLayout may still take up spacing in some Qt versions, while a box layout leaves out a hidden widget together with its spacing. The Name and Domain rows also keep their automatic label buddies this way. The hint starts hidden, so an empty field looks as it does today.

The refusal uses Theme::Colour::amberText, which the theme describes as the text of amber chips and warnings, and the host line uses the secondary colour. Theme::followText replaces the colour followed before in the same role, so calling it at every update is safe, and the label still follows a change of appearance. The label comes from plainLabel, which shows text as it stands; that matters here because the host derives from what the user typed. The same words go into the field's accessible description, since a screen reader has no reason to connect a separate label with the field, and an empty hint clears the description again.

The step's signals do not change: the new handlers emit none of them, and the domain is still forwarded exactly as typed. One thing remains to be checked in the running sheet. AddAppState has a problem field for what went wrong with the last request, and after a refused reading it may hold the same sentence, which would then probably appear in two places. I accept that, because the hint stands beside the field that needs correcting.

A test should set the domain through setContent on an unfocused step and check the accessible description of domainField(). "example.com/path" should give "Domain to read: example.com", "example.com:8080" should give the sentence from cleanedDomain, and both "example.com" and an empty domain should give an empty description. With the field focused, typing "exam" should leave the description empty until Enter is pressed. A last check should confirm that setContent still emits no domainEdited.

@@ -1,10 +1,12 @@
 /*
  * Builds step 1 of the add-app sheet as one column: a title, a paragraph, a folder row with the
- * pick button and the chosen path, a name and domain form, a note and an indeterminate progress
- * line. The constructor lays all of this out once and forwards the fields' textEdited and the
- * button's clicked to the step's own signals, so what the user does goes out as signals.
- * setContent, given each new state, writes that state back in. textEdited fires only for edits by
- * the user and not for setText, so writing the state back never emits the signals again.
+ * pick button and the chosen path, a name and domain form with a hint about the domain under it, a
+ * note and an indeterminate progress line. The constructor lays all of this out once and forwards
+ * the fields' textEdited and the button's clicked to the step's own signals, so what the user does
+ * goes out as signals. setContent, given each new state, writes that state back in. textEdited
+ * fires only for edits by the user and not for setText, so writing the state back never emits the
+ * signals again. The hint is worked out here from the domain field's text: it follows textChanged,
+ * which fires for setText too, so it fits the text whoever wrote it.
  */
 #include "app/screens/manage/choose_step.hpp"
 
@@ -28,6 +30,41 @@
     // the same text back while the user types in the middle of the field, an unconditional set
     // would make the cursor jump.
     if (field.text() != text) field.setText(text);
+}
+
+// What the line under the form says about the typed domain; an empty text says nothing.
+struct DomainHint {
+    QString text;
+    Theme::Colour colour = Theme::Colour::secondary;
+};
+
+// The hint for the domain as `typed`; `settled` is false while the user is still typing it.
+//     "example.com/path"           -> "Domain to read: example.com"
+//     " Example.com "              -> "" (the field shows that host already)
+//     "example.com:8080", settled  -> the sentence cleanedDomain gives
+DomainHint domainHint(const QString& typed, bool settled) {
+    const CleanedDomain cleaned = cleanedDomain(typed.toStdString());
+    if (cleaned.problem) {
+        // Nearly every domain is refused on its way to being complete ("exam" is a single label),
+        // so a refusal waits until the typing is over.
+        if (!settled) return {};
+        return {qt(*cleaned.problem), Theme::Colour::amberText};
+    }
+    const QString host = qt(cleaned.host);
+    // Letter case and outer spaces make no other domain, so a host that differs only in them isn't
+    // worth a line. Nothing typed gives an empty host.
+    if (host.compare(typed.trimmed(), Qt::CaseInsensitive) == 0) return {};
+    return {QStringLiteral("Domain to read: %1").arg(host), Theme::Colour::secondary};
+}
+
+// Shows the hint for the field's text in `label`, or hides the label when there is nothing to say.
+void showDomainHint(QLabel& label, QLineEdit& field, bool settled) {
+    const DomainHint hint = domainHint(field.text(), settled);
+    label.setText(hint.text);
+    Theme::followText(label, hint.colour);
+    label.setVisible(!hint.text.isEmpty());
+    // A screen reader doesn't connect the label with the field, so the field carries the words too.
+    field.setAccessibleDescription(hint.text);
 }
 
 }  // namespace
@@ -67,6 +104,10 @@
     folderRow->addStretch(0);
     column->addLayout(folderRow);
 
+    // The hint belongs to the domain field above it, so the form and the hint share a layout with a
+    // smaller spacing than the column's.
+    auto* fields = new QVBoxLayout;
+    fields->setSpacing(10);
     auto* form = new QFormLayout;
     form->setHorizontalSpacing(12);
     form->setVerticalSpacing(10);
@@ -77,7 +118,13 @@
     domain_->setPlaceholderText(QStringLiteral("example.com (optional)"));
     form->addRow(QStringLiteral("Name"), name_);
     form->addRow(QStringLiteral("Domain"), domain_);
-    column->addLayout(form);
+    fields->addLayout(form);
+    QLabel* hint = plainLabel(this, Theme::font(Theme::Font::small), Theme::Colour::secondary);
+    hint->setWordWrap(true);
+    // The field starts empty, so there is nothing to say yet; a hidden label takes no space.
+    hint->setVisible(false);
+    fields->addWidget(hint);
+    column->addLayout(fields);
 
     QLabel* note = plainLabel(this, Theme::font(Theme::Font::small), Theme::Colour::secondary);
     note->setWordWrap(true);
@@ -103,6 +150,14 @@
     connect(name_, &QLineEdit::textEdited, this, &ChooseStep::nameEdited);
     connect(domain_, &QLineEdit::textEdited, this, &ChooseStep::domainEdited);
     connect(choose_, &QPushButton::clicked, this, &ChooseStep::pickAsked);
+
+    // A text that changes while the field has no focus was written by setContent, so nobody is in
+    // the middle of typing it.
+    connect(domain_, &QLineEdit::textChanged, hint,
+            [field = domain_, hint] { showDomainHint(*hint, *field, !field->hasFocus()); });
+    // Leaving the field or pressing Enter ends the typing; after Enter the field still has the focus.
+    connect(domain_, &QLineEdit::editingFinished, hint,
+            [field = domain_, hint] { showDomainHint(*hint, *field, true); });
 }
 
 void ChooseStep::setContent(const AddAppState& state, const std::string& home) {
@@ -114,6 +169,7 @@
     // An unset folder clears the text as well as hiding the label, so no stale path is left.
     folder_->setText(state.folder ? qt(shownPath(*state.folder, home)) : QString());
     keepText(*name_, qt(state.name));
+    // The hint under the form follows the field's textChanged, so it needs no writing here.
     keepText(*domain_, qt(state.domain));
     // The progress line shows only while state.reading is set.
     progress_->setVisible(state.reading);
